Rework how the five-byte instrument stamp is packed and unpacked, so that its layout is described in a single spot. Today EncodeStamp and DecodeStamp each spell out the byte positions and the place of the year bits by hand. The masks sit in one list of lines in the decoder and the value limits in a long condition below it, where the day has no upper limit. A slip in one of them is easy to make and hard to see. Results must stay exactly as they are: the same bytes out, the same stamps accepted and the same stamps rejected.

The stamp is a fixed format: second, minute, hour, a day that shares its byte with two year bits, and month. EncodeStamp expresses this through the order of a braced initializer and a shift by 6. DecodeStamp expresses it again through the indexes 0 to 4, the masks 63 and 31, and another shift by 6. LatestStampTime holds one more piece of it, the 3 that cuts yearBits down to two bits. Nothing ties these together, so changing or checking the layout means comparing three functions by eye.

The validation in DecodeStamp is also split. strictBcd only knows about digits above 9, and a separate condition checks the ranges with nine comparisons. That condition has a lower limit for the day but no upper one, so a day of 32 passes it and is only caught later, because QDate(year, month, day) is not valid. The result is right, but a reader has to work out whether the missing limit is deliberate.

I want one small description per field: its byte, its mask, and its lowest and highest value. SecondField, MinuteField, HourField, DayField and MonthField carry those four values, and YearShift and YearMask cover the year. The year stays outside the field descriptions because it is not BCD and has no range to reject: each of its four bit patterns is legal. readField then replaces strictBcd and does the masking, the digit check and the range check together.

I considered a shared structure of decoded values with a packing and an unpacking function, but EncodeStamp starts from a QDateTime and DecodeStamp needs a search over years, so the structure would only be an extra stop between them. I also considered returning std::optional<int> from readField. Keeping -1 as the failure value fits better here: strictBcd already uses it, no field can legally be negative, and the lambda that builds the QDate and QTime can go on using plain integers.

Take 31 December 2023, 23:59:58. The year bits are (2023 - 2012) mod 4, which is 3, so the present initializer gives 0x58, 0x59, 0x23, 0xF1, 0x12. The new assignments put the same values at the same indexes, because the byte numbers in the fields follow the initializer's order. Reading back, 0xF1 masked with 0x3F is 0x31, a day of 31, and 0xF1 shifted right by 6 is 3. Both hold before and after.

Now take a day byte of 0x32 with otherwise good fields. Today strictBcd gives 32, the condition lets it through, and the search tries years for which no such date exists. With DayField limited to 31, readField gives -1 and DecodeStamp returns std::nullopt before the search starts. The caller gets nothing in both cases. The limit of 31 does not replace the QDate check, since 30 February still has digits and values that are in range, so the check in the lambda has to stay.

Some details must not shift. The month mask stays 0x1F, so the top three bits of the month byte are still ignored instead of making a stamp invalid. The digit check has to count as well as the range check: 0x1F as a second would compute to 25, which is within 0 to 59, yet its low digit is 15 and the stamp must be refused. EncodeStamp still passes each value through ToBcd, in the same order, so a value that ToBcd refuses raises the same error as now.

The interface does not change, so the callers in the monitor and command code need no attention. The memory image reader picks the year bits out of its own stamp with a mask and a shift and reads second and hour with FromBcd's looser digit rule, and I leave that alone. Tests should pin the exact bytes for a date such as the one above, a round trip through DecodeStamp, and refusals for second 0x60, hour 0x24, day 0x00, day 0x32, month 0x13 and second 0x1F. One stamp with the top bits of the month byte set should still decode.

@@ -3,10 +3,28 @@
 #include "core/error_report.h"
 
 namespace {
-// Two BCD digits, or -1 when a digit is above 9.
-int strictBcd(quint8 bcd) {
+// One BCD field of the stamp: its byte, the bits it takes there and the values it may hold.
+struct StampField {
+    quint8 byte, mask;
+    int lowest, highest;
+};
+constexpr StampField SecondField{0, 0xFF, 0, 59};
+constexpr StampField MinuteField{1, 0xFF, 0, 59};
+constexpr StampField HourField{2, 0xFF, 0, 23};
+constexpr StampField DayField{3, 0x3F, 1, 31};
+constexpr StampField MonthField{4, 0x1F, 1, 12};
+
+// The year takes the two bits that the day leaves free in its byte.
+constexpr int YearShift = 6;
+constexpr int YearMask = 3;
+
+// The value of a field, or -1 when a digit is above 9 or the value is out of range.
+int readField(const quint8* bytes, const StampField& field) {
+    const int bcd = bytes[field.byte] & field.mask;
     const int high = bcd >> 4, low = bcd & 0x0F;
-    return high > 9 || low > 9 ? -1 : high * 10 + low;
+    const int value = high * 10 + low;
+    const bool inRange = value >= field.lowest && value <= field.highest;
+    return high > 9 || low > 9 || !inRange ? -1 : value;
 }
 
 int yearBitsOf(int year) {
@@ -32,9 +50,14 @@
 InstrumentStamp EncodeStamp(const QDateTime& when) {
     const QDate date = when.date();
     const QTime time = when.time();
-    return {ToBcd(time.second()), ToBcd(time.minute()), ToBcd(time.hour()),
-            static_cast<quint8>(ToBcd(date.day()) | yearBitsOf(date.year()) << 6),
-            ToBcd(date.month())};
+    InstrumentStamp stamp{};
+    stamp[SecondField.byte] = ToBcd(time.second());
+    stamp[MinuteField.byte] = ToBcd(time.minute());
+    stamp[HourField.byte] = ToBcd(time.hour());
+    stamp[DayField.byte] =
+        static_cast<quint8>(ToBcd(date.day()) | yearBitsOf(date.year()) << YearShift);
+    stamp[MonthField.byte] = ToBcd(date.month());
+    return stamp;
 }
 
 QDateTime LatestStampTime(int yearBits, const QDateTime& now,
@@ -42,7 +65,7 @@
     // A stamp's fields may carry back into the year before (a month 0 is December before),
     // so the search starts a year ahead; every four years back is one more candidate.
     int year = now.date().year() + 1;
-    while (yearBitsOf(year) != (yearBits & 3))
+    while (yearBitsOf(year) != (yearBits & YearMask))
         --year;
     // Four years hold every day of a stamp, 29 February included, at least once.
     for (int tries = 0; tries < 3; ++tries, year -= 4) {
@@ -54,15 +77,14 @@
 }
 
 std::optional<QDateTime> DecodeStamp(const quint8* bytes, const QDateTime& now) {
-    const int second = strictBcd(bytes[0]);
-    const int minute = strictBcd(bytes[1]);
-    const int hour = strictBcd(bytes[2]);
-    const int day = strictBcd(bytes[3] & 63);
-    const int month = strictBcd(bytes[4] & 31);
-    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 ||
-        day < 1 || month < 1 || month > 12)
+    const int second = readField(bytes, SecondField);
+    const int minute = readField(bytes, MinuteField);
+    const int hour = readField(bytes, HourField);
+    const int day = readField(bytes, DayField);
+    const int month = readField(bytes, MonthField);
+    if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0)
         return std::nullopt;
-    const QDateTime when = LatestStampTime(bytes[3] >> 6, now, [&](int year) {
+    const QDateTime when = LatestStampTime(bytes[DayField.byte] >> YearShift, now, [&](int year) {
         const QDate date(year, month, day);
         return date.isValid() ? QDateTime(date, QTime(hour, minute, second), Qt::UTC) : QDateTime();
     });
